The settable fields of a stored request are spelled out separately where a key is accepted, where it is copied and where the detail answer is written. A plain field added to the existing table would be accepted and stored, yet be missing from the detail answer. The keys `body`, `headers` and `formFields` are in no table at all.

Describe each settable field once, and have acceptance, copying and the detail answer all follow that description. Clients must notice nothing: the accepted keys, the order of keys in the answer, the omission of auth fields and the order in which malformed fields are reported stay as they are.

The field tables promise more than they deliver. `kPlainFields` and `kAuthFields` are consulted when a key is checked and when a body is copied onto a `Request`, but `endpointDetailJson` loops over `kAuthFields` only. It writes `httpMethod`, `url` and `contentType` by hand, although all three are in `kPlainFields`. The comment at the top says that the tables drive both directions, and for the plain fields that is not true of the writing side.

The practical risk is a silent loss. Suppose somebody adds a new optional string to `kPlainFields`. `isRequestField` accepts it and `applyRequestFields` stores it, but the detail answer never mentions it, and nothing fails to compile. The seed code also uses `endpointDetailJson` with auth output on when it describes the workspace, so such a field would probably vanish from an exported state as well.

The cause is the shape of `OptionalField`. Its `member` is a pointer to a `std::optional<std::string>`, so it cannot describe `body`, which is a plain `std::string`, or `headers` and `formFields`, which are vectors of `KeyValue`. Those three keys are therefore literals in `isRequestField`, in `applyRequestFields` and in `endpointDetailJson`. The answer also places `body` between `url` and `contentType`, which a loop over `kPlainFields` alone cannot reproduce.

I replace both tables with a single `kRequestFields`. Each entry holds the key, a `std::variant` over the three kinds of member pointer, and an `isAuth` flag that defaults to false. The variant is the right tool here because the set of kinds is closed and small, and `std::visit` makes the compiler insist that every kind can be both read and written. An alternative is a pair of function pointers per entry, but then each row would have to name its reader and its writer, and the two could disagree.

Keeping two tables and adding a third for the list fields is also possible. It would still need a decision about where `body` goes, and a reader would have to combine three tables to know the full set of keys. With one table, the auth fields differ from the others only by the flag, which is exactly what `isAuthField` and the `withAuth` parameter need to know.

Conversion goes into two small overload sets. `readField` takes a JSON value, its key and a reference to the member, and `fieldJson` takes the member and returns a JSON value. For an optional string, `readField` keeps the present rule: null gives an empty optional, and anything else goes through `asString`. For `body` it calls `asString`, and for the two lists it calls `asKeyValues`, the same readers as today with the same key passed for the error message. `fieldJson` builds on `orNull` and `keyValuesJson`, so unset optional values still come out as null.

Order is the part that needs care, because reading and writing use different orders today. The detail answer writes `httpMethod`, `url`, `body`, `contentType`, then the auth keys if requested, then `headers` and `formFields`. Copying reads the optional fields first, and only then `body`, `headers` and `formFields`. A single loop over one table cannot give both orders.

I let the table follow the answer order, since that is what a client sees on every successful read. `applyRequestFields` then makes two passes over it: the first takes the entries whose member is an optional string, and the second takes the rest. Within the first pass the table order gives the plain fields and then the auth fields, and within the second it gives `body`, `headers`, `formFields`. That is the sequence the present function follows.

The sequence matters because the readers throw an `ApiError` at the first value they cannot read. Take the body `{"body": 7, "contentType": 7}`. Today `applyOptionalFields` reaches `contentType` before the `body` line runs, so the error is about `contentType`. A single pass in table order would complain about `body` instead. With two passes, `contentType` is still read first and the client gets the same complaint. The members set before a throw also stay the same, so a caller that relies on working on a copy is unaffected.

An ordinary update shows the same equality. Start with a request whose `url` is `"/a"` and whose `httpMethod` is `"GET"`, and apply `{"url": null, "headers": [{"key": "A", "value": "1"}]}`. Under the present code `url` becomes an empty optional, `httpMethod` stays `"GET"` and the stored headers become the single pair A and 1. Under the new code the first pass clears `url`, skips `httpMethod` because its key is absent, and the second pass replaces the headers with that same pair. The detail answer then shows `"url": null` in both cases.

The acceptance checks become two `std::any_of` calls over the same table. `isAuthField` requires both the flag and a matching key, so `authPassword` is true and `headers` is false, as now. `isRequestField` needs only a matching key, and since the table contains the three former literals alongside the plain and auth keys, it accepts the same twelve names. Both functions keep their signatures, which matters because `isRequestField` has the form that `objectBody` takes as its extra key check.

`endpointDetailJson` still writes `id`, `name` and `endpointModel` by hand. They are not fields that `applyRequestFields` copies, so listing them in the table would wrongly make them acceptable in a body. After them one loop writes the table and skips an entry when it is marked as auth and `withAuth` is false. The auth keys are then absent rather than null, which is the present behaviour.

I leave `endpointJson` alone. It is a short summary with its own choice of keys, and deriving it from the table would need another flag for just two fields. The comments do have to move with the code: the opening description names both old tables, and the one above `applyRequestFields` explains the reading order, which now needs its reason stated. `<span>` is no longer used and `<variant>` takes its place among the includes.

Tests should pin down what could drift without anybody noticing. One should compare the full key sequence of the detail answer with and without auth output. Another should send a body where both `body` and `contentType` are malformed and expect the complaint to be about `contentType`. A third should set all twelve fields, take the detail answer, apply its settable keys to an empty `Request` and compare the members, which would also catch a table row that points at the wrong member.

@@ -1,9 +1,9 @@
 /*
  * Translates between JSON bodies and the stored records. It applies the request fields a body
  * carries onto a Request, reads permission switches, and builds the JSON answer for each record
- * kind. The two field tables drive both directions: a key listed in kPlainFields or kAuthFields is
- * accepted by isRequestField and copied by applyRequestFields. endpointDetailJson always writes
- * the plain keys and writes the auth keys only when auth output is asked for. Optional values
+ * kind. kRequestFields drives every direction: a key listed there is accepted by isRequestField,
+ * copied by applyRequestFields and written by endpointDetailJson, which leaves out the keys marked
+ * as auth unless auth output is asked for. Optional values
  * travel as JSON null both ways, and newId gives each created record its id.
  */
 #include "records.h"
@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
-#include <span>
+#include <variant>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -24,40 +24,48 @@
 
 namespace {
 
-// Optional string fields of a stored request; null clears a field.
-struct OptionalField {
+// The kinds of Request member a body can set; the kind decides how a value is read and written.
+using OptionalText = std::optional<std::string> Request::*;
+using PlainText = std::string Request::*;
+using KeyValueList = std::vector<KeyValue> Request::*;
+
+struct RequestField {
   // The JSON key, the same one the detail answer uses, so a detail object's keys can be sent back
   // as an update.
   std::string_view key;
-  // Pointer to the Request member the key maps to, so one loop can read or write any listed field
-  // through request.*member.
-  std::optional<std::string> Request::*member;
+  // Pointer to the Request member the key maps to, so one loop can read or write any listed field.
+  std::variant<OptionalText, PlainText, KeyValueList> member;
+  // Readable and writable only with Secret Access on.
+  bool isAuth = false;
 };
 
-constexpr OptionalField kPlainFields[] = {
+// Every settable field of a stored request, in the order the detail answer writes them.
+constexpr RequestField kRequestFields[] = {
     {"httpMethod", &Request::httpMethod},
     {"url", &Request::url},
+    {"body", &Request::body},
     {"contentType", &Request::contentType},
+    {"authMethod", &Request::authMethod, true},
+    {"authApiKey", &Request::authApiKey, true},
+    {"authApiValue", &Request::authApiValue, true},
+    {"authBearerToken", &Request::authBearerToken, true},
+    {"authUsername", &Request::authUsername, true},
+    {"authPassword", &Request::authPassword, true},
+    {"headers", &Request::headers},
+    {"formFields", &Request::formFields},
 };
 
-// The auth fields, readable and writable only with Secret Access on.
-constexpr OptionalField kAuthFields[] = {
-    {"authMethod", &Request::authMethod},     {"authApiKey", &Request::authApiKey},
-    {"authApiValue", &Request::authApiValue}, {"authBearerToken", &Request::authBearerToken},
-    {"authUsername", &Request::authUsername}, {"authPassword", &Request::authPassword},
-};
-
-// Touches only keys present in the object. A missing key keeps the old value, null resets the
-// member to an empty optional, and anything else must read as a string. For example, {"url": null}
-// clears url and leaves httpMethod as it was.
-void applyOptionalFields(const json::object& object, std::span<const OptionalField> fields,
-                         Request& request) {
-  for (const OptionalField& field : fields) {
-    const json::value* value = object.if_contains(field.key);
-    if (!value) continue;
-    request.*field.member =
-        value->is_null() ? std::nullopt : std::optional<std::string>(asString(*value, field.key));
-  }
+// Null resets an optional member; anything else must read as a string.
+void readField(const json::value& value, std::string_view key, std::optional<std::string>& member) {
+  member = value.is_null() ? std::nullopt : std::optional<std::string>(asString(value, key));
+}
+
+void readField(const json::value& value, std::string_view key, std::string& member) {
+  member = asString(value, key);
+}
+
+void readField(const json::value& value, std::string_view key, std::vector<KeyValue>& member) {
+  member = asKeyValues(value, key);
 }
 
 // An empty optional becomes JSON null rather than an empty string, which keeps unset apart from
@@ -73,6 +81,11 @@
   return array;
 }
 
+// The answer form of a request field, one overload per kind of member.
+json::value fieldJson(const std::optional<std::string>& text) { return orNull(text); }
+json::value fieldJson(const std::string& text) { return json::value(text); }
+json::value fieldJson(const std::vector<KeyValue>& pairs) { return keyValuesJson(pairs); }
+
 // Output keys come out in the map's sorted order.
 json::object stringMapJson(const std::map<std::string, std::string>& map) {
   json::object object;
@@ -90,14 +103,13 @@
 }
 
 bool isAuthField(std::string_view key) {
-  return std::any_of(std::begin(kAuthFields), std::end(kAuthFields),
-                     [&](const OptionalField& field) { return field.key == key; });
+  return std::any_of(std::begin(kRequestFields), std::end(kRequestFields),
+                     [&](const RequestField& field) { return field.isAuth && field.key == key; });
 }
 
 bool isRequestField(std::string_view key) {
-  return isAuthField(key) || key == "body" || key == "headers" || key == "formFields" ||
-         std::any_of(std::begin(kPlainFields), std::end(kPlainFields),
-                     [&](const OptionalField& field) { return field.key == key; });
+  return std::any_of(std::begin(kRequestFields), std::end(kRequestFields),
+                     [&](const RequestField& field) { return field.key == key; });
 }
 
 // Looks only at key names, so {"authPassword": null} counts: even a clearing null is an auth
@@ -107,18 +119,18 @@
                      [](const auto& field) { return isAuthField(field.key()); });
 }
 
-// Plain fields go first, then auth fields, then body, headers and formFields. The last three
-// replace the whole stored value when present, so a headers array replaces every stored header
-// rather than merging with them.
+// A missing key keeps the old value and a present one replaces it whole: {"url": null} clears url
+// and leaves httpMethod as it was, and a headers array replaces every stored header rather than
+// merging with them. The optional fields are read first, then body, headers and formFields; that
+// order decides which error a body with several malformed fields gets.
 void applyRequestFields(const json::object& object, Request& request) {
-  applyOptionalFields(object, kPlainFields, request);
-  applyOptionalFields(object, kAuthFields, request);
-  if (const json::value* body = object.if_contains("body")) request.body = asString(*body, "body");
-  if (const json::value* headers = object.if_contains("headers")) {
-    request.headers = asKeyValues(*headers, "headers");
-  }
-  if (const json::value* formFields = object.if_contains("formFields")) {
-    request.formFields = asKeyValues(*formFields, "formFields");
+  for (const bool optionalPass : {true, false}) {
+    for (const RequestField& field : kRequestFields) {
+      if (std::holds_alternative<OptionalText>(field.member) != optionalPass) continue;
+      const json::value* value = object.if_contains(field.key);
+      if (!value) continue;
+      std::visit([&](auto member) { readField(*value, field.key, request.*member); }, field.member);
+    }
   }
 }
 
@@ -143,16 +155,11 @@
   object["id"] = request.id;
   object["name"] = request.name;
   object["endpointModel"] = request.endpointModel;
-  object["httpMethod"] = orNull(request.httpMethod);
-  object["url"] = orNull(request.url);
-  object["body"] = request.body;
-  object["contentType"] = orNull(request.contentType);
-  if (withAuth) {
-    for (const OptionalField& field : kAuthFields)
-      object[field.key] = orNull(request.*field.member);
-  }
-  object["headers"] = keyValuesJson(request.headers);
-  object["formFields"] = keyValuesJson(request.formFields);
+  for (const RequestField& field : kRequestFields) {
+    if (field.isAuth && !withAuth) continue;
+    object[field.key] =
+        std::visit([&](auto member) { return fieldJson(request.*member); }, field.member);
+  }
   return object;
 }
 
